The settings tests check the six members that applying the settings writes, but say almost nothing about the settings the window stores on their own: monitor on start, notifications, close to tray, live only and days of history. A mix-up between two of them, or an apply that overwrites them, could go unnoticed here. Please cover their starting values, unusual stored values for the three switches, storing each setting and reading it back after a restart, and their survival when settings are applied. A configuration that is no object should also be checked for every window setting, not just the interval.

WindowSettings holds nine values. Six of them are written when the settings are applied. The other three, monitor_on_start, notifications and close_to_tray, are stored on their own when the user toggles them. The starting-settings test ends its checks of an empty configuration at router_aware, and it does the same for the odd configuration. Nothing in those lines looks at the three separate switches, although settings_from_config is the function that gives them to the window.

The gap matters because the three switches do not share a fallback. notifications falls back to on, while monitor_on_start and close_to_tray fall back to off. A conversion that dropped one of them, or filled one from another's stored value, would still satisfy the present expectations. The user would then see a window that starts monitoring unasked, or one that disappears into the tray.

The check for a configuration of another kind is also weaker than its comment. The comment says that such a configuration gives every fallback, but the expectation reads only interval_text from the result for json::array{1, 2} and compares it with "5". If that path returned notifications as false, the test would still pass.

I therefore want a comparison that covers all nine members, and expect_settings does that. WindowSettings has no equality operator, and adding one would mean changing a header for the sake of a test. A comparison member by member also gives a better failure, because gtest then names the member that differs and does not print two opaque structs.

With that helper, the check for another kind becomes a loop over four texts: an array, a string, null and a number. Each result is compared with a default WindowSettings, whose initial values are the same as the fallbacks of the stored settings. The array [1, 2] stays among the inputs, so the old check on the interval is still made, now together with eight others.

For the odd configuration I add three values that must go through the truth conversion, not a strict boolean read. "monitor_on_start": "no" is a non-empty text, so it counts as true and turns on a switch that is off by default. "notifications": "" is an empty text, so it counts as false and turns off a switch that is on by default. "close_to_tray": 1 is a non-zero number and gives true. In the present lines none of these members is in the input, so reading them wrongly has no effect on the result. In the new lines each expected value is the opposite of the fallback, so a member that is ignored makes the test fail.

The next question is what applying the settings does with the separate members. The settings passed to apply_settings carry all nine values, but only six are meant to be stored. In the existing test for the six members I set the other three against their fallbacks as well. The window's copy then disagrees with what an absent member means, and any of them that leaked into the file would be an additional member in the stored document.

That covers members that are absent from the file, but not members the user has already stored. ApplyingLeavesTheMembersStoredOnTheirOwn starts from a file with monitor_on_start true, notifications false, close_to_tray true, live_only true and history_days 30, and applies a default WindowSettings. The default says the opposite for all three switches. The expected document keeps the five stored values and gains the six applied ones, with scan_interval_sec at 5 and theme at "dark". If applying wrote notifications from the window's copy, the file's false would turn into true and the comparison would fail.

Storing the three switches has one shape, so I use a table with the member name, a pointer to the storing function, a pointer to the WindowSettings member and the value to store. Three separate tests would repeat the same steps, and they would make it easy to pair a function with the wrong member by copying. In the table each pairing is stated once on its own row. The stored value is again the opposite of the fallback, so a call that does nothing cannot pass.

Each row gets its own TempHome. Reusing one home and rewriting config.json between rows would be wrong, because changes reach the disk through a journal that the next start replays over the documents. A line left by the monitor_on_start row would then come back in the notifications row. With a fresh home, the expected document is simply the two members written at the start and the one member under test.

For the notifications row, the file begins as {"theme": "light", "extra": [1]}. store_notifications(false) must return true, and the stored document must then hold the same two members followed by "notifications": false. Object equality ignores the order of members, so I check keys_of separately. A second application on the same paths must then show notifications off, theme "light" and a default for every other setting. The unknown member extra is there to show that storing a switch leaves members it does not know alone.

live_only and history_days do not belong in that table. They are not part of WindowSettings, they have their own readers on OndrelApp, and history_days is a number. Their test starts with "history_days": "7" as text and no live_only member, so the readers must first give 7 and false. After storing true and 30, the same application must give the new values, the file must hold the number 30 in place of the text, and a restarted application must read both back.

I close the first application before reading the files in the tests that restart. The block scope ends it, so its workers have finished and no two applications work on the same paths at once. The store is empty in these tests, so bounding the history to 30 days has nothing to remove. How old entries are pruned is a separate matter that I leave out here.

I do not test failed saves here, because that needs a directory that cannot be written and belongs with the reporting of save failures. I also avoid negative values for store_history_days, because its declaration does not say what such a value would leave in the file. Everything I expect rests on the declared behaviour of the functions: the defaults, the truth conversion, and the return value that tells whether the change was saved. No program code has to change for these checks.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// Compares member by member, so that a failure names the setting that differs.
+void expect_settings(const WindowSettings& read, const WindowSettings& expected) {
+    EXPECT_EQ(read.interval_text, expected.interval_text);
+    EXPECT_EQ(read.only_i2p, expected.only_i2p);
+    EXPECT_EQ(read.auto_save, expected.auto_save);
+    EXPECT_EQ(read.kill_blocked, expected.kill_blocked);
+    EXPECT_EQ(read.theme, expected.theme);
+    EXPECT_EQ(read.monitor_on_start, expected.monitor_on_start);
+    EXPECT_EQ(read.router_aware, expected.router_aware);
+    EXPECT_EQ(read.notifications, expected.notifications);
+    EXPECT_EQ(read.close_to_tray, expected.close_to_tray);
+}
 
 // Checks how typed text and JSON configuration become window settings and layout, and how these
 // are stored again. The first tests call the conversion functions directly on tables of inputs;
@@ -128,22 +141,34 @@
     EXPECT_FALSE(empty.kill_blocked);
     EXPECT_EQ(empty.theme, "dark");
     EXPECT_TRUE(empty.router_aware);
+    EXPECT_FALSE(empty.monitor_on_start);
+    EXPECT_TRUE(empty.notifications);
+    EXPECT_FALSE(empty.close_to_tray);
 
     // The same conversions seen through the settings: 7.9 is shown as 7, the non-empty "no" leaves
     // only_i2p on, [1] turns on a switch that falls back to off, and each 0 turns off one that
     // falls back to on.
     WindowSettings odd = settings_from_config(json::parse(
         R"({"scan_interval_sec": 7.9, "only_i2p": "no", "auto_save_events": 0,
-            "kill_blocked_connections": [1], "theme": "LIGHT", "router_aware": 0})"));
+            "kill_blocked_connections": [1], "theme": "LIGHT", "router_aware": 0,
+            "monitor_on_start": "no", "notifications": "", "close_to_tray": 1})"));
     EXPECT_EQ(odd.interval_text, "7");
     EXPECT_TRUE(odd.only_i2p);
     EXPECT_FALSE(odd.auto_save);
     EXPECT_TRUE(odd.kill_blocked);
     EXPECT_EQ(odd.theme, "light");
     EXPECT_FALSE(odd.router_aware);
+    // Each of these three ends up against its fallback: the non-empty "no" and the 1 turn a switch
+    // on, the empty text turns one off.
+    EXPECT_TRUE(odd.monitor_on_start);
+    EXPECT_FALSE(odd.notifications);
+    EXPECT_TRUE(odd.close_to_tray);
 
     // A configuration of another kind gives every fallback.
-    EXPECT_EQ(settings_from_config(json::array{1, 2}).interval_text, "5");
+    for (const char* text : {"[1, 2]", "\"light\"", "null", "7"}) {
+        SCOPED_TRACE(text);
+        expect_settings(settings_from_config(json::parse(text)), WindowSettings{});
+    }
 }
 
 // Hand-edited members of the wrong kind, and widths no window gives, are left
@@ -209,6 +234,10 @@
     settings.kill_blocked = true;
     settings.theme = "Light";
     settings.router_aware = false;
+    // These are stored on their own when toggled, so applying must not write them.
+    settings.monitor_on_start = true;
+    settings.notifications = false;
+    settings.close_to_tray = true;
     IntervalReading reading = app.apply_settings(settings).reading;
     EXPECT_EQ(reading.interval, 5);
     EXPECT_TRUE(reading.reset_display);
@@ -239,6 +268,75 @@
     // before the interval 9 was laid over them.
     EXPECT_EQ(config.at("app_name"), "Ondrel");
     EXPECT_EQ(config.at("scan_interval_sec"), 9);
+}
+
+TEST_F(ApplySettingsTest, ApplyingLeavesTheMembersStoredOnTheirOwn) {
+    write_file(paths.config_path, R"({"monitor_on_start": true, "notifications": false,
+        "close_to_tray": true, "live_only": true, "history_days": 30})");
+    OndrelApp app(paths);
+    // The defaults say the opposite of the file for all three switches.
+    app.apply_settings(WindowSettings{});
+    EXPECT_EQ(stored(paths, Document::config),
+              json::parse(R"({"monitor_on_start": true, "notifications": false,
+        "close_to_tray": true, "live_only": true, "history_days": 30, "theme": "dark",
+        "only_i2p": true, "scan_interval_sec": 5, "auto_save_events": true,
+        "kill_blocked_connections": false, "router_aware": true})"));
+}
+
+TEST(StoredSwitches, EachChangesItsOwnMemberAndIsReadBack) {
+    struct Case {
+        const char* member;
+        bool (OndrelApp::*store)(bool);
+        bool WindowSettings::*shown;
+        // Against the fallback, so that a call that stored nothing could not pass.
+        bool on;
+    };
+    const Case cases[] = {
+        {"monitor_on_start", &OndrelApp::store_monitor_on_start, &WindowSettings::monitor_on_start,
+         true},
+        {"notifications", &OndrelApp::store_notifications, &WindowSettings::notifications, false},
+        {"close_to_tray", &OndrelApp::store_close_to_tray, &WindowSettings::close_to_tray, true},
+    };
+    const char* before = R"({"theme": "light", "extra": [1]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // A home of its own, since the journal of one case would be replayed in the next.
+        TempHome fresh;
+        const DataPaths fresh_paths = fresh.paths();
+        write_file(fresh_paths.config_path, before);
+        {
+            OndrelApp app(fresh_paths);
+            EXPECT_TRUE((app.*c.store)(c.on));
+        }
+        json::value config = stored(fresh_paths, Document::config);
+        json::object expected = json::parse(before).as_object();
+        expected[c.member] = c.on;
+        EXPECT_EQ(config, json::value(expected));
+        EXPECT_EQ(keys_of(config), (std::vector<std::string>{"theme", "extra", c.member}));
+
+        WindowSettings settings;
+        settings.theme = "light";
+        settings.*c.shown = c.on;
+        expect_settings(OndrelApp(fresh_paths).initial_settings(), settings);
+    }
+}
+
+TEST_F(ApplySettingsTest, LiveOnlyAndHistoryDaysAreStoredAndReadBack) {
+    write_file(paths.config_path, R"({"history_days": "7", "extra": [1]})");
+    {
+        OndrelApp app(paths);
+        EXPECT_FALSE(app.live_only());
+        EXPECT_EQ(app.history_days(), 7);
+        EXPECT_TRUE(app.store_live_only(true));
+        EXPECT_TRUE(app.store_history_days(30));
+        EXPECT_TRUE(app.live_only());
+        EXPECT_EQ(app.history_days(), 30);
+    }
+    EXPECT_EQ(stored(paths, Document::config),
+              json::parse(R"({"history_days": 30, "extra": [1], "live_only": true})"));
+    OndrelApp restarted(paths);
+    EXPECT_TRUE(restarted.live_only());
+    EXPECT_EQ(restarted.history_days(), 30);
 }
 
 // The layout goes into the members in their places, with every other member
